The contract tests keep two tables of exceptions: reply values that the library deliberately ignores, and record fields that a call's examples leave empty. An ignored value is skipped without being checked. If the library starts to read it, or the example reply no longer contains it, the outdated entry stays unnoticed. An entry in either table whose call name is misspelt, or names a call that reads no data, is silently unused. Such entries should fail the tests with a message naming the path or the call, so that the tables stay true and cannot hide a gap.

The loop in `IsReadCompletely` takes each leaf of an example's data, replaces it by other values and looks at which record paths change. Before that, one condition skips two kinds of leaves: those that are null, and those for which `IgnoredValues()` has the pair of call name and path. The two reasons differ. A null has no meaningful other value to try, whereas an ignored value is an ordinary leaf about which the table makes a claim, namely that the library does not read it. The `continue` means that this claim is never tested.

Take a call whose data contains `"/totalCount"` with the value 12, and an entry for that path in the table. Under the present lines the leaf is skipped, whether or not the Parse uses it. Suppose the Parse later uses the number in a way that alters a record path which other leaves fill as well. The loop then has nothing to say about `/totalCount`, and the entry keeps claiming something false. If the Parse fills a new field from it, the final comparison probably fails, but with a complaint about missing examples that points away from the real cause.

With the new lines the same leaf is probed like any other, for instance with 13 instead of 12. If the record stays as it was, the set of changed paths is empty, the expectation holds and the leaf is left out of `filled`, as it is today. If the record changes, the test fails and says that the library reads `/totalCount` although the table lists it. The maintainer then knows which entry to delete.

The second gap is an entry whose value has disappeared from the examples. The present condition only asks the table about paths that occur, so an entry that matches no path is never consulted. I therefore collect the ignored paths that the loop really meets in a set named `ignored`, and after the examples I go through the table's entries for this call and expect each path to be in that set. This check has to come after the loop over all examples, because a call may have several and it is enough for one of them to contain the value.

The first check needs the probing step, which now sits inline in the loop. I move it into a function, `PathsFilledBy`, that takes the path, the call, the data and the record read from the unchanged data. The body is the same: each variant from `OtherValues` is put into a copy of the data, and the differences from the original record are merged. The one small difference is that it fetches the leaf from the data by its JSON pointer instead of receiving it from the flattened object. For a leaf that is not null, both give the same value, since flattening produced the pointer from that very data.

I considered keeping the code inline and only splitting the condition. That would work, but the loop would then hold the variants, the table lookup and the expectations in one body, and the comment about the variants would sit between two unrelated decisions. With the function, the loop reads as null, probe, ignored or read. Null leaves still go first, because `OtherValues` probably has no variant for them. One consequence is that an ignored value which is null in every example counts as not contained, which seems right to me: such a leaf would be skipped without any entry.

The third gap cannot be closed inside the parameterised test. The lookup `FilledByOtherCalls().find(call.name)` goes from a running call to its entry, and the lookup in `IgnoredValues()` works in the same direction. An entry under a name such as `"BRMS.GetNetworkConfg"` is therefore never found by any instance of the test, and nothing reports it. The same holds for a call without a Parse, because such a call probably has no instance at all.

So I add a separate test that goes from the tables to the calls. It gathers the names from both tables into one set and looks each up with `catalogue::FindCall`, which returns null for an unknown name, and then requires that the call has a `parse`. For the misspelt name above, the lookup gives null and the test fails with that name in its message. Testing for null first in the same expression avoids dereferencing a missing call, and using an `EXPECT` lets one run report all wrong names.

The new expectations should hold with the tables as they are. An ignored value that no example contained would have needed no entry, and one that the library reads would contradict the table's own description. The names in the tables still have to be confirmed by running the tests, but an entry under a wrong name would have had no effect, so its author would probably have noticed.

The existing expectations keep their meaning. A leaf that is neither null nor listed must still change the record, and its paths still go into `filled`. Ignored paths do not enter `filled`, so the comparison with the result type is unaffected. The description of `IgnoredValues()` should also say that outdated entries now fail, because whoever adds an entry needs to know that. The cost is a few more calls of the Parse for each ignored leaf, which is negligible.

@@ -55,7 +55,24 @@
     return paths;
 }
 
-/// Values that the platform sends but the library ignores.
+/// The record paths that change with the value at a path of the data; empty when the library does not read it.
+Paths PathsFilledBy(const std::string& path, const catalogue::Call& call, const Json& data, const Json& record)
+{
+    const Json::json_pointer pointer(path);
+    // The leaf is changed to other values; if no variant changes the record, the library
+    // does not read that leaf.
+    Paths changed;
+    const Json others = OtherValues(data.at(pointer));
+    for (const Json& other : others) {
+        Json changedData = data;
+        changedData[pointer] = other;
+        changed.merge(Differences(record, Read(call, changedData).record));
+    }
+    return changed;
+}
+
+/// Values that the platform sends but the library ignores. An entry fails the tests when the library
+/// reads its value or when no example contains it.
 const std::set<std::pair<std::string, std::string>>& IgnoredValues()
 {
     // Keyed by call name and the flattened pointer as it appears in the data, indices included.
@@ -103,6 +120,7 @@
 {
     const catalogue::Call& call = *GetParam();
     Paths filled;
+    Paths ignored;
     for (const Json& example : Examples()) {
         ASSERT_TRUE(example.contains("data")) << example;
         const Json& data = example.at("data");
@@ -110,23 +128,23 @@
         EXPECT_EQ(reading.result, 0) << data;
         const Json values = data.flatten();
         for (const auto& [path, value] : values.items()) {
-            // A leaf listed in IgnoredValues() for this call is skipped too.
-            if (value.is_null() || IgnoredValues().count({call.name, path}) != 0) {
+            if (value.is_null()) {
                 continue;  // null stands for an empty list or object
             }
-            // Each leaf is changed to other values; if no variant changes the record, the library
-            // does not read that leaf.
-            Paths changed;
-            const Json others = OtherValues(value);
-            for (const Json& other : others) {
-                Json changedData = data;
-                changedData[Json::json_pointer(path)] = other;
-                changed.merge(Differences(reading.record, Read(call, changedData).record));
+            Paths changed = PathsFilledBy(path, call, data, reading.record);
+            if (IgnoredValues().count({call.name, path}) != 0) {
+                EXPECT_TRUE(changed.empty()) << "the library reads " << path << " although IgnoredValues() lists it";
+                ignored.insert(path);
+                continue;
             }
             EXPECT_FALSE(changed.empty()) << "the library does not read " << path;
             // Collects the record paths that the examples fill, across all examples.
             filled.merge(changed);
         }
+    }
+    // One example with the value is enough, so this waits until all examples are read.
+    for (const auto& [name, path] : IgnoredValues()) {
+        EXPECT_TRUE(name != call.name || ignored.count(path) != 0) << "no example contains the ignored " << path;
     }
     const auto elsewhere = FilledByOtherCalls().find(call.name);
     if (elsewhere != FilledByOtherCalls().end()) {
@@ -150,6 +168,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, Example, testing::ValuesIn(ReadingCalls()), NameOf);
 
+TEST(ExampleExceptions, NameCallsThatReadData)
+{
+    // Example looks up its own call in the tables, so it never meets an entry with a wrong name.
+    Paths names;
+    for (const auto& entry : IgnoredValues()) {
+        names.insert(entry.first);
+    }
+    for (const auto& entry : FilledByOtherCalls()) {
+        names.insert(entry.first);
+    }
+    for (const std::string& name : names) {
+        const catalogue::Call* call = catalogue::FindCall(name);
+        EXPECT_TRUE(call != nullptr && call->parse != nullptr) << name << " is not a call that reads data";
+    }
+}
+
 TEST(Document, HasAnOperationForEveryCall)
 {
     Paths calls;
